The linked rule file tests don't cover moving a rule, undoing that move, or saving when the link's final target is read-only. Please cover these, checking the target's contents and that the links survive, so a regression can't silently replace a user's link or protected file.

The default rule file's link test checks the rules in `store/real.json`, calls `expect_links_kept()` and then goes straight on to `save_rules` on `txtmd.json`. Moving a rule and undoing the move go through `change_rules` and `undo`, which rewrite the active rule file in their own way, so the checks around that point say nothing about them. If that rewrite stopped following links, `txtmd.json` would become a regular file and the target would go stale without a failing check.

I put the move and the undo into the existing sequence, because the list and the file already agree there and the closing checks for empty error output then cover both steps too. At that point the target holds 丙/丁, 戊/己, 庚/辛. Moving index 1 up should give 戊/己, 丙/丁, 庚/辛, and undo should restore the earlier order. Today the test never looks at either state. I compare parsed rules rather than bytes, since the order is what matters here and the exact layout of a rewrite is a separate concern.

The read-only case needs its own test because it expects a refusal, while the existing sequence expects no error boxes. It matters for links in particular: the write bits that count belong to the target, and a rename over the target could succeed even when the file itself is read-only. I leave `store/real.json` with only `owner_read`. The store treats a file without any write bit as read-only even for the superuser, so the test should also hold when run as root.

With 戊/己 appended to the list, `save_current_rules()` must return false, the target's bytes must match those read beforehand, and both links must remain. I also check the last status, 规则保存失败：规则文件是只读的, so that a save failing for some unrelated reason does not pass as this refusal. I look only at the last status because start-up may probably set one of its own.

@@ -56,11 +56,33 @@
   EXPECT_EQ(rules_of("store/real.json"), (RuleSet{{"丙", "丁"}, {"戊", "己"}, {"庚", "辛"}}));
   expect_links_kept();
 
+  ASSERT_TRUE(store.change_rules([this] { window.model.move({1}, true); }, "已移动"));
+  EXPECT_EQ(rules_of("store/real.json"), (RuleSet{{"戊", "己"}, {"丙", "丁"}, {"庚", "辛"}}));
+  expect_links_kept();
+
+  store.undo();
+  EXPECT_EQ(rules_of("store/real.json"), (RuleSet{{"丙", "丁"}, {"戊", "己"}, {"庚", "辛"}}));
+  expect_links_kept();
+
   store.save_rules({{"另", "存"}}, "txtmd.json");
   EXPECT_EQ(file_bytes("store/real.json"), full_form({{"另", "存"}}));
   expect_links_kept();
   EXPECT_TRUE(window.error_lines.empty());
   EXPECT_TRUE(window.error_boxes.empty());
+}
+
+// Whether the file may be written is the final target's matter, not the link's.
+TEST_F(RuleFileLinkTest, AReadOnlyTargetIsNotReplaced) {
+  start_up();
+  const std::string before = file_bytes("store/real.json");
+  fs::permissions("store/real.json", fs::perms::owner_read);
+
+  window.model.append(rules_of_rows({"戊 -> 己"}).at(0));
+  EXPECT_FALSE(store.save_current_rules());
+  ASSERT_FALSE(window.statuses.empty());
+  EXPECT_EQ(window.statuses.back(), "规则保存失败：规则文件是只读的");
+  EXPECT_EQ(file_bytes("store/real.json"), before);
+  expect_links_kept();
 }
 
 TEST_F(RuleFileLinkTest, TheLockFileSitsBesideTheFinalTarget) {
